The tests for damaged sealed input repeat the authentication failure text and re-encode raw bytes by hand at each check. The boundary between "too short" and "authentication failed" is split across a table and a separate loop, and below 12 bytes only sizes 0, 6 and 11 are tried. Remove the repetition and state that boundary in one place, covering every decoded size from 0 through 27.

Two tests feed damaged sealed bytes to `open_or_error`, and both carry the same boilerplate. The byte-flipping loop and the size loop each wrap their bytes in `support::base64_encode` inside the assertion, and the literal "error:解密失败: authentication failed" stands in three assertions. If that text ever changes, three places have to be corrected together. The wrapping also hides what each assertion is about, which is the raw bytes and not their encoding.

The length rule is harder to read than it needs to be. Sizes 0, 6 and 11 are rows in a table that also holds two base64 faults, while sizes 12 through 27 have their own loop, whose comment has to refer back to the table. The rule itself is a single threshold: fewer than 12 decoded bytes is too short, and from 12 bytes on the input reaches authentication. One loop from 0 through 27 with `size < 12` choosing the outcome says exactly that. It also fills in sizes 1 to 5 and 7 to 10, which the present rows skip.

I want a small helper that takes raw bytes, encodes them and delegates to `open_or_error`, plus one constant for the repeated failure text. Both can sit directly above the first test that uses them, since only these two tests need them. The too-short text gets no constant, because the single loop leaves it in one place only. The table keeps the two base64 faults: they are malformed text, so they must go to `open_or_error` directly and cannot pass through a helper that always produces valid base64. The "wrong" passphrase check also stays on `open_or_error`, because `sealed` is already encoded there.

For size 11, the present row and the new loop both encode eleven 'n' bytes and expect "error:无效的密文：数据太短". For size 12, both loops expect "error:解密失败: authentication failed". Size 5 has no check at present; in the new loop it expects the too-short text, as its neighbours in the table do. Size 0 goes through the encoder instead of being written as an empty text, but the base64 of no bytes is the empty text, so `do_decrypt` receives the same input. Size 6 is the one input that differs: it becomes six 'n' bytes instead of "6bytes". Only the length should matter there, because the expected refusal is about size and not content.

The new checks for sizes 1 to 5 and 7 to 10 rest on the decoder's length check being a plain lower bound of 12. That is very probably so, since 12 is the nonce length that `do_encrypt` documents, and since 11 is refused while 12 gets through. The constant can be a `std::string_view`, which compares with the returned `std::string` and prints readably when an assertion fails. Each loop still streams its index or size, so a failure names the exact byte or length at fault.

@@ -74,9 +74,17 @@
   }
 }
 
+// What open_or_error returns when the input is long enough but does not authenticate.
+constexpr std::string_view kAuthFailed = "error:解密失败: authentication failed";
+
+// Takes the sealed form as raw bytes, so a case can alter or shorten them beneath valid base64.
+std::string open_bytes_or_error(std::string_view passphrase, std::string_view bytes) {
+  return open_or_error(passphrase, support::base64_encode(bytes));
+}
+
 TEST(TokenCipher, other_passphrase_or_altered_bytes_fail_authentication) {
   const std::string sealed = seal("right", "token value");
-  EXPECT_EQ(open_or_error("wrong", sealed), "error:解密失败: authentication failed");
+  EXPECT_EQ(open_or_error("wrong", sealed), kAuthFailed);
 
   const std::string bytes = *support::base64_decode(sealed);
   // Flipping the low bit of each decoded byte in turn must fail authentication, so no byte of the
@@ -84,7 +92,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string altered = bytes;
     altered[i] = char(altered[i] ^ 0x01);
-    EXPECT_EQ(open_or_error("right", support::base64_encode(altered)), "error:解密失败: authentication failed") << i;
+    EXPECT_EQ(open_bytes_or_error("right", altered), kAuthFailed) << i;
   }
 }
 
@@ -97,18 +105,15 @@
   for (const Case& c : std::initializer_list<Case>{
            {sealed.substr(0, 38), "error:Invalid input length."},
            {sealed.substr(0, 20) + "\n" + sealed.substr(20), "error:Invalid symbol 10, offset 20."},
-           {"", "error:无效的密文：数据太短"},
-           {support::base64_encode("6bytes"), "error:无效的密文：数据太短"},
-           {support::base64_encode(std::string(11, 'n')), "error:无效的密文：数据太短"},
        }) {
     EXPECT_EQ(open_or_error("k", c.text), c.outcome) << c.text;
   }
-  // 12 through 27 decoded bytes pass the length check that refuses 0, 6 and 11, so they reach
-  // authentication and fail there; 27 is one short of an empty seal.
-  for (std::size_t size = 12; size <= 27; ++size) {
-    EXPECT_EQ(open_or_error("k", support::base64_encode(std::string(size, 'n'))),
-              "error:解密失败: authentication failed")
-        << size;
+  // Valid base64 gets as far as the length check, which refuses fewer than 12 decoded bytes.
+  // 12 through 27 bytes pass it, so they reach authentication and fail there; 27 is one short of
+  // an empty seal.
+  for (std::size_t size = 0; size <= 27; ++size) {
+    const std::string_view outcome = size < 12 ? std::string_view("error:无效的密文：数据太短") : kAuthFailed;
+    EXPECT_EQ(open_bytes_or_error("k", std::string(size, 'n')), outcome) << size;
   }
 }
 
